A behaviour-tree script has no way to use one named tree inside another. If two agents share a patrol or reload branch, its nodes have to be written out in both trees and kept in step by hand.

Add a script function `AddSubTreeNode(name)` that adds a leaf running the tree of that name. It must not matter whether that tree is defined earlier or later, or in another script file. A reference to a tree that does not exist, or one that leads back to its own tree, should be reported at load and should simply fail when ticked.

Tree scripts build trees by calling bound functions between `BeginBT` and `EndBT`. Those functions add composites, decorators, registered leaves, Lua leaves, waits and repeats, but none of them takes the name of another tree. The manager already keeps finished trees by name and hands out their roots through `GetBTNode`, so the lookup exists. What is missing is a node that uses it.

The obvious shortcut is to add the other tree's root as a child, and ownership rules that out. `Composite` and `Decorator` destroy their children in place, and the manager destroys the root of each tree it stores. A root that sat in both places would be destroyed twice. Cloning the nodes would avoid this, but `Node` has no clone operation, and every node class would need one.

So I want a small leaf, `SubTreeNode`, that refers to the other root without owning it. Its `Create` forwards to `m_root->Create(blackboard)`. The resulting task is the one the other root makes for itself, with that root as its node, so a composite task still finds its own children. Nodes are shared and immutable while tasks belong to one run, so several trees can refer to the same root at the same time.

The next question is when to look the name up. Doing it when the script makes the call would force the shared tree to be defined first, and across files that order depends on the directory listing. Initialization already runs all the scripts before it clears `s_btNodeCreators`, so the end of that step is the right moment. By then every tree is stored and any replacement by a later tree of the same name has happened, so a reference gets the final root.

Looking the name up at every `Create` would also work, but it would repeat a string lookup each time the branch starts and would leave mistakes to be discovered during play. Linking once at load keeps the running cost to a pointer test and a virtual call, and it puts the report next to the other script errors.

To link at the end I need a list of the references that still exist. A plain list filled by the script function would be unsafe, because nodes can disappear during a load. A replaced tree is destroyed, an unfinished definition is dropped by the builder's `Reset`, and a decorator destroys a child that a later one replaces. I therefore let the constructor enter the node in `s_btSubTrees` and the destructor take it out. The list then holds only live nodes, without extra bookkeeping in `BeginBT` or `EndBT`.

`LinkSubTrees` has to run after `s_builder.Reset()` for the same reason. Before that call, a definition left open could still hold references whose tree is never stored. Once linking is done the list is cleared, so destroying the trees later only searches an empty vector.

Cycles need care. If the root of a tree is a reference to that same tree, `Create` would call itself without end. If the reference sits further down, as in a sequence that waits and then runs its own tree, each pass would start another nested run and the tasks would pile up. Neither is useful, because repetition already has its own nodes, so I reject any reference whose target leads back to the tree that holds it.

`Reaches` answers that question by following references from tree to tree. It carries a set of visited names, because the walk can enter a cycle that does not contain the tree being asked about. Suppose C refers to A, while A and B refer to each other. Asking whether A reaches C would otherwise go round A and B forever. With the set it ends with false, so C's reference is linked, while the references between A and B are both refused.

A refused reference needs defined behaviour when it is ticked. Returning a null task from `Create` would leave the running `Behavior` with `BH_INVALID`, which means "start again" and would probably make a parent sequence restart every tick. A task that returns `BH_FAILURE` is clearer: a selector moves on to its next child and a sequence fails. `FunctionTask` already turns a plain function into a task, so `FailTick` is all I have to supply.

The other script functions are found through `meta::GetFunction`, which needs a registration elsewhere. `LuaStateManager` also has a `BindFunction` overload that takes a `lua_CFunction` and a name, and that is enough here. I bind the new function after the loop over `kTreeFunctions`. It calls `CheckBegun` first, so using it outside a definition is reported as for the other tree functions. A missing argument, or one that is neither a string nor a number, becomes an empty name, which is then reported as an unknown tree unless a tree really has that name.

Take a script whose tree `Guard` is a selector holding `AddSubTreeNode('Patrol')`, with `Patrol` defined in a later file. Under the present lines `AddSubTreeNode` is not bound by the manager, so the call hits a nil global and the script's `Create` stops with a Lua error while `Guard` is still open. With the new lines the leaf is added, and at the end of the load its `m_root` is the root of `Patrol`. When the selector starts that child, it gets a task made by `Patrol`. If `Patrol` is defined nowhere, the log says "Tree Guard cannot run tree Patrol: there is no such tree", an assertion is raised, and the child returns `BH_FAILURE` on each tick.

For the second case, let tree `A` contain a reference to `B`, and `B` one to `A`. Linking A's reference asks whether `B` reaches `A`. It does, so `m_root` stays null and the report gives the reason "it leads back to the first". B's reference is treated the same way, so there are two reports, and both trees remain available with their other nodes working. Existing scripts that never call the new function leave `s_btSubTrees` empty, and the linking step does nothing for them.

Tests should pin down a reference to a tree defined earlier, one defined later and one in another file, each producing the target's results. They should also cover a name defined twice, where the later tree must be the one that runs, and a reference in a definition that is dropped. An unknown name, a tree that refers to itself and the pair above should each be reported and tick to `BH_FAILURE`. Finally, a shutdown followed by a new load should show that a shared tree is destroyed only once.

@@ -12,8 +12,10 @@
 #include "Base/MemoryManager.h"
 #include "Core/MetaManager.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 std::string s_btName;
 /// The node-type registry; full only while Initialize runs the scripts.
 std::map<std::string, BTManager::NodeCreator> s_btNodeCreators;
+class SubTreeNode;
+/// The live references from one tree to another, in the order added; empty once they are linked.
+std::vector<SubTreeNode*> s_btSubTrees;
 /// The memory of every node of every tree, given back all at once at Shutdown.
 MemoryManager::StackAllocator s_btNodeAllocator(MemoryManager::StackAllocator::DEFAULT_PAGE_SIZE);
 
@@ -43,6 +48,43 @@
 {
     return Carve<N>();
 }
+
+/// The tick of a reference whose tree cannot be run.
+BT::Status FailTick(Blackboard*, float)
+{
+    return BT::BH_FAILURE;
+}
+
+// A leaf that stands for another named tree: its tasks are those of that tree's root, which the
+// tree manager keeps owning. Same threading rule as Node.
+class SubTreeNode : public BT::Node
+{
+public:
+    SubTreeNode(const std::string& ownerName, const char* treeName)
+        : m_ownerName(ownerName), m_treeName(treeName)
+    {
+        s_btSubTrees.push_back(this);
+    }
+    /// A node destroyed during the load must not be linked any more.
+    ~SubTreeNode() override
+    {
+        s_btSubTrees.erase(std::remove(s_btSubTrees.begin(), s_btSubTrees.end(), this), s_btSubTrees.end());
+    }
+
+    BT::Task* Create(Blackboard* blackboard) override
+    {
+        if (m_root)
+            return m_root->Create(blackboard);
+        return new BT::FunctionTask<FailTick>(this, blackboard);
+    }
+
+    /// The tree that holds this node.
+    const std::string m_ownerName;
+    /// The tree that this node runs.
+    const std::string m_treeName;
+    /// Not owned; null until linked, and for good when the tree cannot be run.
+    BT::Node* m_root = nullptr;
+};
 
 /// The component classes tree scripts reach, each with its "Get" and "Get...Const" functions.
 const char* const kScriptComponents[] = {
@@ -86,6 +128,53 @@
 {
     ASSERT_AT(s_btBegin, "s_btBegin", __FILE__, __LINE__);
 }
+
+/// The script function "AddSubTreeNode": adds a leaf that runs the tree of the given name.
+int AddSubTreeNode(lua_State* state)
+{
+    CheckBegun();
+    const char* name = lua_tostring(state, 1);
+    if (BT::Node* node = Carve<SubTreeNode>(s_btName, name ? name : ""))
+        s_builder.AddNode(node, true);
+    return 0;
+}
+
+/// True when the tree "from" is the tree "to" or leads to it through references.
+bool Reaches(const std::string& from, const std::string& to, std::set<std::string>& visited)
+{
+    if (from == to)
+        return true;
+    if (!visited.insert(from).second)
+        return false;
+    for (const SubTreeNode* node : s_btSubTrees)
+    {
+        if (node->m_ownerName == from && Reaches(node->m_treeName, to, visited))
+            return true;
+    }
+    return false;
+}
+
+/// Gives every reference the root of its tree. One to an unknown tree, or one that leads back to
+/// the tree holding it, is reported and stays without a root.
+void LinkSubTrees(const BTManager& manager)
+{
+    for (SubTreeNode* node : s_btSubTrees)
+    {
+        BT::Node* root = manager.GetBTNode(node->m_treeName);
+        std::set<std::string> visited;
+        if (root && !Reaches(node->m_treeName, node->m_ownerName, visited))
+        {
+            node->m_root = root;
+            continue;
+        }
+        const char* reason = root ? "it leads back to the first" : "there is no such tree";
+        if (Log* log = GetCoreLog())
+            log->Write("Tree %s cannot run tree %s: %s", node->m_ownerName.c_str(), node->m_treeName.c_str(),
+                       reason);
+        ASSERT_AT(false, "!\"Sub-tree cannot be run\"", __FILE__, __LINE__);
+    }
+    s_btSubTrees.clear();
+}
 } // namespace
 
 void BTManager::Create()
@@ -159,6 +248,8 @@
     ASSERT_AT(s_builder.IsEmpty(), "s_builder.IsEmpty()", __FILE__, __LINE__);
     s_builder.Reset();
     s_btBegin = false;
+    // Every tree is stored by now, so a reference may name one that a later file defines
+    LinkSubTrees(*this);
     s_btNodeCreators.clear();
 }
 
@@ -195,6 +286,7 @@
         ReportMissing("meta::GetEnum", "SFX_Event");
     for (const char* function : kTreeFunctions)
         bindFunction(function);
+    m_luaState->BindFunction(&AddSubTreeNode, "AddSubTreeNode");
 }
 
 BT::Node* BTManager::GetBTNode(const std::string& name) const
